The tests for a lost issue update stop short of the case that matters. They sort the update and they judge a read-back, but nowhere does one client send an update, lose its answer and settle the matter from the history using that update's own send time. The history read-back is also checked against an issue with no entries, looking up a note for anyone is not tried on a real history, and overlapping look-ups are not covered. Please cover these, because a wrong verdict here either writes a user's note twice or drops it.

The purpose of this class is the lost update: an issue is changed, no usable answer comes back, and the client has to find out from the issue's history whether the note is already there. The file comment names the pieces, which are the sorting of an update, the read-back judged by the server's clock, and the words for differing fields. What is missing is a test that joins the first two pieces, and the read-back itself has a few soft spots.

The clearest soft spot is in theReadBackAsksForTheIssueWithItsHistory. It scripts the reply with HistoryReply({}, ...), an issue without a single journal, and then checks the issue's id and the tracker name "Bug". If the journals stopped being decoded, that slot would still pass, although the history is the reason for the request. I want one real entry in the reply and checks on what arrives.

With entry 101 by user 7 and the note "Seen", the present lines never have an entry to look at. Under the new lines, the same read must give exactly one journal with id 101, user id 7 and notes "Seen". I leave created_on out of these checks, because its type is the program's own DateTime and I would rather not lean on its interface here. The since-the-update cases exercise that value through the verdict anyway.

The second gap is the join. UpdateIssue records SentAt on the steady clock, and ReadBackIssue takes such an instant and translates it to the server's clock. A test that passes a made-up instant does not show that the SentAt of a real failed update is fit for that purpose. If SentAt were taken when the failure is noticed rather than when the request goes out, a slow failure could push the boundary past the saved entry and the note would be sent again.

So I want one slot that runs the whole path with one client. The scripted server must then treat two requests differently: the PUT loses its answer and the GET returns the history. SetReply gives every request the same reply, so it would have to be called again between the two calls. SetHandler expresses the scenario directly, by choosing on request.Method. The class comment speaks only of setting the next reply, so it needs to mention a handler as well.

The handler runs on the server's thread, so I do not want it to share mutable state with the slot. Both replies are built beforehand and captured by value, which needs neither a lock nor an atomic flag. It also keeps the handler valid after the slot returns, since the server outlives each slot. The order of events is then checked from the recorded requests: exactly one PUT followed by one GET.

For the data I put an older entry 101 with the same words by the same user at serverNow minus 60 seconds. When the row says the update was saved, entry 102 is added at serverNow. The Date header is serverNow too, so Since lies at or before it, less the elapsed time and the margin for whole seconds. Entry 102 is therefore inside the window and the expected id is 102. Without it, entry 101 is a minute old while the look follows the update almost at once, so the expected value is 0.

The 101 entry is what makes the unsaved rows worth having. With an empty history, any implementation would answer none, even one that ignores Since completely. With the old entry present, ignoring Since returns 101 and the row fails. I set serverNow an hour behind the client, so a comparison against the client's wall clock would put entry 102 far before the update and would fail the saved rows.

The rows lose the answer in two ways, a connection closed without a reply and a 5xx status, each once with the note saved and once without. Both ways are documented as MayBeUpdated, and the slot checks that outcome before it looks further. I leave a silent server out, because it would need a shortened request timeout and would add waiting without changing what the join proves.

The third gap is the user argument. JournalWithNote documents 0 as anyone, and that changes which entry counts as the newest. I use one history where user 7 writes the note as 101 and user 8 then writes "Thanks" as 102. Asked about user 7, the note gives 101. Asked about anyone, the same note gives none, because 102 is now the newest entry, while "Thanks" gives 102. User 9 has no entry, so the result is none. One read answers all these questions, so a table would only repeat the same reply.

The fourth gap is overlapping look-ups. ReadBackIssue promises not to share a read sent before, and that matters because an answer requested before the update says nothing about it. Two look-ups are started one after the other before the event loop runs, so no reply can be handled in between. Two requests must reach the server. If the calls were merged, the count would be 1.

That slot also gives a cheap check on Since. Both replies carry the same Date, while the first look asks about an instant 60 seconds before the second one. The first Since must therefore be earlier than the second, and the second must not lie after the server's time. I do not check an exact difference or the size of the margin, since the header only says that there is a margin, and fixing its value would tie the test to a detail.

The existing table of histories can take two more cases without a new column. When the user wrote the same note 60 and 15 seconds before the server's Date and the update went out 20 seconds before it, the newest entry decides and the result is 102. When there is no Date, an equal newest note counts, as the row above already states. The complementary case is a later blank entry by the same user, which must give 0 even without a Date.

I considered adding a column for the user asked about to that table, but every row would have to be rewritten to carry a value that matters in only a few of them. Separate slots keep the present rows untouched and let each name state its rule. Nothing in the client has to change, and no present check is dropped. The only replaced expectation is the empty history in the read-back slot, and the table keeps its own "no history" row for that.

@@ -1,6 +1,7 @@
 // An issue's update sorted by what a second Update may do, the read-back of the issue with its
 // history that decides whether a lost update's note is already there, judged by the server's
-// clock, and the words naming the fields a server stored otherwise than asked.
+// clock, a lost update followed from its request to that decision, and the words naming the
+// fields a server stored otherwise than asked.
 
 #include "FakeOwner.h"
 #include "records/CreatedIssueReply.h"
@@ -19,6 +20,7 @@
 using namespace Quorvel;
 using Quorvel::Testing::ScriptedHttpServer;
 using Quorvel::Testing::ScriptedReply;
+using Quorvel::Testing::ScriptedRequest;
 
 Q_DECLARE_METATYPE(ScriptedReply)
 Q_DECLARE_METATYPE(IssueUpdate::Outcome)
@@ -86,8 +88,9 @@
 
 } // namespace
 
-// One scripted server and one owner serve every slot; each test sets the server's next reply, then
-// makes a fresh Redmine client that reaches the server through m_owner.
+// One scripted server and one owner serve every slot; a test sets the server's next reply, or a
+// handler that picks the reply by the request, then makes a fresh Redmine client that reaches the
+// server through m_owner.
 class IssueUpdateTest : public QObject
 {
     Q_OBJECT
@@ -190,8 +193,11 @@
 
     void theReadBackAsksForTheIssueWithItsHistory()
     {
-        // An issue with no journals but a Date header, so the read succeeds and Since can be set.
-        m_server.SetReply(HistoryReply({}, QDateTime::currentDateTimeUtc()));
+        // An issue with one journal and a Date header, so there is a history to read and Since can
+        // be set.
+        const QDateTime serverNow = QDateTime::currentDateTimeUtc();
+        m_server.SetReply(
+            HistoryReply({ Entry { 101, 7, QStringLiteral("Seen"), serverNow.addSecs(-5) } }, serverNow));
         Redmine client;
         client.SetOwner(&m_owner);
         const int before = m_server.RequestCount();
@@ -202,6 +208,13 @@
         QVERIFY(readBack.Issue);
         QCOMPARE(readBack.Issue->id, 42);
         QCOMPARE(readBack.Issue->tracker->name, QStringLiteral("Bug"));
+        // The history itself arrives: who wrote the entry, and the note.
+        QVERIFY(readBack.Issue->journals.has_value());
+        QCOMPARE(readBack.Issue->journals->size(), 1);
+        const std::shared_ptr<Journal> journal = readBack.Issue->journals->constFirst();
+        QCOMPARE(journal->id, 101);
+        QCOMPARE(journal->user->id, std::optional<int>(7));
+        QCOMPARE(journal->notes, QStringLiteral("Seen"));
         // Since is valid here because the reply carries a Date header; the data-driven test ties
         // its validity to that header.
         QVERIFY(readBack.Since.isValid());
@@ -262,6 +275,14 @@
         // with an equal note counts, even at 600 s old.
         QTest::newRow("no Date: an equal newest note counts")
             << 0 << false << 20 << QList<int> { 7 } << QStringList { note } << QList<int> { 600 } << 101;
+        // A later entry of the user's hides the note without a Date as well.
+        QTest::newRow("no Date: the user wrote again after it")
+            << 0 << false << 20 << QList<int> { 7, 7 } << QStringList { note, "" } << QList<int> { 15, 10 }
+            << 0;
+        // Both entries hold the note; the newest, made at S−15, is the update's.
+        QTest::newRow("the same note before and after the update")
+            << 0 << true << 20 << QList<int> { 7, 7 } << QStringList { note, note } << QList<int> { 60, 15 }
+            << 102;
         QTest::newRow("no history") << 0 << true << 20 << QList<int> {} << QStringList {} << QList<int> {}
                                     << 0;
     }
@@ -295,6 +316,98 @@
         QCOMPARE(readBack.Since.isValid(), withDate);
     }
 
+    // One history asked about several users: each has a newest entry of their own, and 0 asks for
+    // the newest of anyone.
+    void theNewestEntryIsThatOfTheUserAskedAbout()
+    {
+        const QString note = QStringLiteral("Seen");
+        const QString thanks = QStringLiteral("Thanks");
+        const QDateTime serverNow = QDateTime::currentDateTimeUtc();
+        m_server.SetReply(HistoryReply({ Entry { 101, 7, note, serverNow.addSecs(-15) },
+                                           Entry { 102, 8, thanks, serverNow.addSecs(-10) } },
+            serverNow));
+        Redmine client;
+        client.SetOwner(&m_owner);
+        const IssueReadBack readBack
+            = WaitFor(client.ReadBackIssue(42, std::chrono::steady_clock::now() - 20s));
+        QVERIFY2(readBack.Read, qPrintable(readBack.Cause));
+        QCOMPARE(readBack.JournalWithNote(7, note).value_or(0), 101);
+        QCOMPARE(readBack.JournalWithNote(8, thanks).value_or(0), 102);
+        QCOMPARE(readBack.JournalWithNote(0, thanks).value_or(0), 102);
+        // Among everyone's entries the note is no longer in the newest one.
+        QCOMPARE(readBack.JournalWithNote(0, note).value_or(0), 0);
+        // User 9 wrote nothing.
+        QCOMPARE(readBack.JournalWithNote(9, note).value_or(0), 0);
+    }
+
+    // A look never takes the answer to one sent before it, which may be older than the update.
+    void overlappingReadBacksEachAskTheServer()
+    {
+        const QDateTime serverNow = QDateTime::currentDateTimeUtc();
+        m_server.SetReply(HistoryReply({}, serverNow));
+        Redmine client;
+        client.SetOwner(&m_owner);
+        const int before = m_server.RequestCount();
+        const auto now = std::chrono::steady_clock::now();
+        // Both are under way before the event loop can handle either reply.
+        const QFuture<IssueReadBack> firstLook = client.ReadBackIssue(42, now - 60s);
+        const QFuture<IssueReadBack> secondLook = client.ReadBackIssue(42, now);
+        const IssueReadBack first = WaitFor(firstLook);
+        const IssueReadBack second = WaitFor(secondLook);
+        QVERIFY2(first.Read, qPrintable(first.Cause));
+        QVERIFY2(second.Read, qPrintable(second.Cause));
+        QCOMPARE(m_server.RequestCount() - before, 2);
+        // The same Date, but each look has its own instant.
+        QVERIFY(first.Since < second.Since);
+        QVERIFY(second.Since <= serverNow);
+    }
+
+    // The whole way of a lost update: its answer never comes, and the history, judged by the
+    // update's own SentAt, tells whether the server saved it.
+    void aLostUpdateIsSettledByTheHistory_data()
+    {
+        QTest::addColumn<ScriptedReply>("lostAs"); // what the update gets for an answer
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<int>("expected"); // the entry's id; 0: none
+        QTest::newRow("saved, then closed") << ScriptedReply::Closed() << true << 102;
+        QTest::newRow("saved, then 502") << ScriptedReply::Html(502, "<html>proxy</html>") << true << 102;
+        QTest::newRow("closed and not saved") << ScriptedReply::Closed() << false << 0;
+        QTest::newRow("500 and not saved") << ScriptedReply::Html(500, "<html>oops</html>") << false << 0;
+    }
+
+    void aLostUpdateIsSettledByTheHistory()
+    {
+        QFETCH(ScriptedReply, lostAs);
+        QFETCH(bool, saved);
+        QFETCH(int, expected);
+        const QString note = QStringLiteral("Seen");
+        // The server's clock is an hour behind, so the client's wall clock cannot help.
+        const QDateTime serverNow = QDateTime::currentDateTimeUtc().addSecs(-3600);
+        // The user wrote the same words a minute before; they must not pass for the update's.
+        QList<Entry> entries { Entry { 101, 7, note, serverNow.addSecs(-60) } };
+        if (saved)
+            entries.append(Entry { 102, 7, note, serverNow });
+        const ScriptedReply history = HistoryReply(entries, serverNow);
+        // The handler runs on the server's thread, so it holds copies only.
+        m_server.SetHandler([lostAs, history](const ScriptedRequest& request) -> ScriptedReply {
+            return request.Method == "PUT" ? lostAs : history;
+        });
+        Redmine client;
+        client.SetOwner(&m_owner);
+        const int before = m_server.RequestCount();
+
+        const IssueUpdate update = WaitFor(client.UpdateIssue(42, R"({"issue":{"notes":"Seen"}})"));
+        QCOMPARE(update.Result, IssueUpdate::Outcome::MayBeUpdated);
+        const IssueReadBack readBack = WaitFor(client.ReadBackIssue(42, update.SentAt));
+        QVERIFY2(readBack.Read, qPrintable(readBack.Cause));
+        QCOMPARE(readBack.JournalWithNote(7, note).value_or(0), expected);
+
+        const auto requests = m_server.Requests().mid(before);
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.first().Method, QByteArray("PUT"));
+        QCOMPARE(requests.last().Method, QByteArray("GET"));
+    }
+
     // A read-back that fails tells so: the caller cannot know, and must not send the note again.
     void aFailedReadBackIsNoAnswer_data()
     {
